The staff certification road test covers only a submission that the server accepts at the first attempt. The submission page also promises to stop at the first refused item, to hold back the text record until the photos are on the server, and, when opened again, to send only what is still missing. No case here checks that, so a member could end up with duplicate uploads or an incomplete record unnoticed. Please cover a refused first identity photo, a refused last one and a refused text record, each followed by a completed submission, and keep the existing road's checks.

The test today is one long TEST_P body that goes from the home dashboard through the intro, the mobile, the photos, the identity data, the bank card and the submission, and then back. Both of its parameters differ only in where the road starts and in the auth status the login returns. In either case every reply is a success, so the submission page is only seen doing its work in a single uninterrupted pass.

The submission page makes a stronger promise than that. Its header says that the walk stops at the first item that fails, that the text record is posted only once the three identity photos are on the server, and that a page opened again continues where the last one stopped without repeating a sent item. This matters because the certification takes several screens to fill in, and the submission is the step where a network or server refusal costs the member the most.

The present checks cannot express an interrupted submission. They compare uploadedNames() with the fixed list myBankpicture, legalIdPositive, legalIdNegative, userAndIdentify and require server.count(kModifyPath) to be exactly 1. Suppose legalIdPositive is refused once and then sent again. The complete history then has five uploads, with legalIdPositive in it twice, and the fixed comparison fails although the page has behaved correctly.

A new case has to walk the same screens to reach the submission. Copying the long body would leave two versions of each step to maintain. I therefore turn the existing body into member functions of a common fixture class, StaffCertificationSteps: beginCertification, verifyMobile, photographIdentity, typeIdentity, giveBankCard and expectSubmitted. Each function keeps its statements in their present order and place, so the split falls at the numbered comments that already separate the steps.

I also consider adding the refusals as further values of Start. I decide against it, because Start describes where the road begins, and the end of the existing test depends on that choice. An interruption is an independent dimension with a different ending. A second parameter struct, Interruption, with its own suite on the same step class keeps both tests readable.

Two local variables have to outlive the function that sets them. The information page is needed again when the road goes back, and the CertificationPersonInfo record is needed after the submission to check that its files are gone. Both become members of the step class. The lambda that captures info by value then has to capture this instead, because a data member cannot be captured by name. The navigation stack is simply read again through stack() in the road test.

The helpers use ASSERT macros, and a fatal failure only returns from the function in which it happens. Every call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside takeTheFourSteps. Without that wrapper, a failed photo step would be followed by a search for the identity page, and the first error would be buried under later ones.

expectSubmitted takes the expected upload history, the expected number of text records and an optional screenshot name. The original road passes kUploads and 1, and passes the same screenshot name as before only when it starts from the information page. The comparison of every text field, the completion text and the release of the record stay in that function. The interrupted cases therefore also verify that the photo paths returned before the stop reach the final record.

The refusal is installed after beginCertification, because that function registers a successful reply for kModifyPath and would otherwise overwrite it. For a photo, the upload handler refuses one imageName and accepts the others in the way the fixture does, by returning the name as a path. That keeps the bank card's own photo working, which has to be uploaded before the submission can start at all. Handlers run on the server's threads, so I replace the handler through server.on when the refusal is lifted and avoid sharing a mutable flag with the test.

Take the first identity photo, legalIdPositive. The history at the stop must be myBankpicture and legalIdPositive, with 0 text records. After the page is opened again, the whole history must be myBankpicture, legalIdPositive, legalIdPositive, legalIdNegative, userAndIdentify, with 1 text record. If the bank card's photo were sent again, or if legalIdNegative had gone out before the stop, one of the two list comparisons would fail.

With the text record refused, all four names are present at the stop and the text count is 1. The second page must add no upload and bring the count to 2. The refused last photo, userAndIdentify, covers the boundary between these two cases: all four names have been requested, but the text count must still be 0, because the last photo is not on the server.

The stop needs a careful wait. The server records a request before the page has handled its reply, so the upload list alone would be satisfied too early. I wait for the expected list, the expected text count and isWalking() being false together, then let the screen settle and compare again, so that an item sent late is noticed. At that point the page must not report success and the certification record must still exist, because the next page depends on it.

To open the page again, I push a new CertificationSubmitInfoViewController onto the current stack. How the back button behaves after a failure is probably a matter for the page's own tests, and the header does not say where it leads in that state. The promise under test belongs to a newly opened page that works on the kept record, and pushing one tests exactly that. Completing the flow also releases the record, so no half-sent certification should remain for the next test in the process.

One existing check is weaker than it looks. The road asserts that localImagePath(0) does not exist at the end, and this would also hold if the file had never been written. I add the positive check directly after the photos step, where the record is fetched, so the later absence really shows a removal. The record was fetched there before, so this needs no extra waiting, and it applies to the old and the new cases alike.

@@ -1,6 +1,7 @@
 // The real-name certification of a logged-in staff member whose data must be redone, through the
 // real screens from the home dashboard: the intro, the mobile verification, the identity photos,
-// the identity data, the bank card and the submission, and back to where the road began.
+// the identity data, the bank card and the submission, and back to where the road began. Also the
+// submission of which the server refuses one item, completed by the page opened again.
 #include "StaffRoadFixture.h"
 #include "core/AccountInfo.h"
 #include "staff/account/DeviceAuthorizedViewController.h"
@@ -11,6 +12,7 @@
 #include "staff/signup/CertifyValidationMSGViewController.h"
 
 #include <QFileInfo>
+#include <memory>
 
 using namespace apptest;
 using kit::TestSurface;
@@ -24,6 +26,10 @@
 const QString kToken = QStringLiteral("MRV-cert-token");
 const QString kRealNamePath = staffAction(QStringLiteral("real_name_auth_info"));
 const QString kModifyPath = staffAction(QStringLiteral("modify_system_user_info"));
+// The four photos in the order they are uploaded, before the text record: the bank card's from its
+// own page, then the three identity photos from the submission.
+const QStringList kUploads{QStringLiteral("myBankpicture"), QStringLiteral("legalIdPositive"),
+                           QStringLiteral("legalIdNegative"), QStringLiteral("userAndIdentify")};
 
 // Builds a real-name reply in which only the audit status varies; name, data status, remark and
 // mobile stay fixed.
@@ -49,11 +55,38 @@
 // Makes gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Start &start, std::ostream *os) { *os << start.name; }
 
-class StaffCertificationRoad : public StaffRoadFixture, public ::testing::WithParamInterface<Start> {};
-
-TEST_P(StaffCertificationRoad, FromTheHomeDashboardBackToWhereItBegan)
-{
-    const Start start = GetParam();
+// The steps of the certification, each ending with the tap that leaves its screen. A failed
+// ASSERT only leaves the step, so callers wrap each one in ASSERT_NO_FATAL_FAILURE.
+class StaffCertificationSteps : public StaffRoadFixture {
+protected:
+    // Sets the replies, logs in and goes from the given start through the intro page.
+    void beginCertification(const Start &start);
+    // From the mobile verification to the bank card, whose next button starts the submission.
+    void takeTheFourSteps(const Start &start)
+    {
+        ASSERT_NO_FATAL_FAILURE(verifyMobile(start));
+        ASSERT_NO_FATAL_FAILURE(photographIdentity());
+        ASSERT_NO_FATAL_FAILURE(typeIdentity());
+        ASSERT_NO_FATAL_FAILURE(giveBankCard());
+    }
+    // Waits for the submit page on top to finish, and checks all uploads and text records the
+    // server got since the start, the last text record and the release of the local one.
+    void expectSubmitted(const QStringList &uploads, int textRecords, const QString &screenshot = QString());
+
+    DeviceAuthorizedViewController *info = nullptr;    // set when the road starts on that page
+    std::shared_ptr<CertificationPersonInfo> record;   // set by the photos step
+
+private:
+    void verifyMobile(const Start &start);
+    void photographIdentity();
+    void typeIdentity();
+    void giveBankCard();
+};
+
+class StaffCertificationRoad : public StaffCertificationSteps, public ::testing::WithParamInterface<Start> {};
+
+void StaffCertificationSteps::beginCertification(const Start &start)
+{
     // During the road the real-name refresh answers with audit status "4".
     server.on(kRealNamePath, Reply::ok(realName(QStringLiteral("4"))));
     server.on(staffAction(QStringLiteral("send_verify_code")), Reply::ok());
@@ -65,17 +98,15 @@
     // refused.
     loginReply = loginResult(QStringLiteral("0"), QString::fromLatin1(start.authStatusAtLogin), kToken);
     loginAs();
-    kit::NavigationController *nav = stack();
-    ASSERT_NE(nav, nullptr);
-
-    DeviceAuthorizedViewController *info = nullptr;
+    ASSERT_NE(stack(), nullptr);
+
     // From the information page: the home bar's right button opens it; the test waits for its
     // refresh, checks it shows type 2 and taps its certification button.
     if (start.fromInformationPage) {
         ASSERT_TRUE(TestSurface::tap(home()->navigationBarView()->rightButton()));
         info = waitForTop<DeviceAuthorizedViewController>();
         ASSERT_NE(info, nullptr);
-        ASSERT_TRUE(test::waitUntil([info] { return !info->isRefreshing(); }));
+        ASSERT_TRUE(test::waitUntil([this] { return !info->isRefreshing(); }));
         settle();
         EXPECT_EQ(info->type(), 2);
         ASSERT_TRUE(TestSurface::tap(info->authorizedORTeleButton()));
@@ -87,8 +118,11 @@
     auto *intro = waitForTop<PreCertificationViewController>();
     ASSERT_NE(intro, nullptr);
     ASSERT_TRUE(TestSurface::tap(intro->certificationButton()));
-
-    // 1: the mobile, verified with a code sent under the member's token.
+}
+
+// 1: the mobile, verified with a code sent under the member's token.
+void StaffCertificationSteps::verifyMobile(const Start &start)
+{
     auto *code = waitForTop<CertifyValidationMSGViewController>();
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->navigationBarView()->titleLabel()->text(), QStringLiteral("验证手机号1/4"));
@@ -108,8 +142,11 @@
     if (start.fromInformationPage)
         shoot(QStringLiteral("staff_cert_road_code"));
     ASSERT_TRUE(TestSurface::tap(code->nextStepButton()));
-
-    // 2: the photos.
+}
+
+// 2: the photos.
+void StaffCertificationSteps::photographIdentity()
+{
     auto *photos = waitForTop<CertifyUploadPictureViewController>();
     ASSERT_NE(photos, nullptr);
     // The code check sends the mobile as phone, the typed code, and the member's token as
@@ -122,11 +159,15 @@
     ASSERT_NO_FATAL_FAILURE(takeThreePhotos(photos));
     // The photos step saves a local record holding the mobile; it is kept to check later that its
     // files are removed.
-    auto record = CertificationPersonInfo::existingCertificationPersonInfo();
+    record = CertificationPersonInfo::existingCertificationPersonInfo();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->userMobile(), kMobile);
-
-    // 3: the identity data.
+    EXPECT_TRUE(QFileInfo::exists(record->localImagePath(0)));
+}
+
+// 3: the identity data.
+void StaffCertificationSteps::typeIdentity()
+{
     auto *identity = waitForTop<CertificationInfoViewController>();
     ASSERT_NE(identity, nullptr);
     EXPECT_EQ(identity->navigationBarView()->titleLabel()->text(), QStringLiteral("身份证信息3/4"));
@@ -136,8 +177,11 @@
     // filled.
     ASSERT_TRUE(test::waitUntil([&] { return identity->navigationBarView()->rightButton()->isEnabled(); }));
     ASSERT_TRUE(TestSurface::tap(identity->navigationBarView()->rightButton()));
-
-    // 4: the bank card.
+}
+
+// 4: the bank card.
+void StaffCertificationSteps::giveBankCard()
+{
     auto *card = waitForTop<ModifyBankInfoViewController>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(server.last(staffAction(QStringLiteral("user_cardId/") + StaffIdNumber)).field(QStringLiteral("systemId")),
@@ -148,19 +192,20 @@
     ASSERT_NO_FATAL_FAILURE(fillCard(card));
     ASSERT_TRUE(card->nextButton()->isEnabled());
     ASSERT_TRUE(TestSurface::tap(card->nextButton()));
-
-    // The submission: the photos, then the text record under the member's token.
+}
+
+// The submission: the photos, then the text record under the member's token.
+void StaffCertificationSteps::expectSubmitted(const QStringList &uploads, int textRecords, const QString &screenshot)
+{
     auto *submit = waitForTop<CertificationSubmitInfoViewController>();
     ASSERT_NE(submit, nullptr);
     // Waits until the submit page reports that every upload has succeeded.
     ASSERT_TRUE(test::waitUntil([submit] { return submit->isUploadingSuccessAllInfo(); }));
     settle();
-    if (start.fromInformationPage)
-        shoot(QStringLiteral("staff_cert_road_submitted"));
-    // The four photos are uploaded in this order, before the text record.
-    EXPECT_EQ(uploadedNames(), (QStringList{QStringLiteral("myBankpicture"), QStringLiteral("legalIdPositive"),
-                                            QStringLiteral("legalIdNegative"), QStringLiteral("userAndIdentify")}));
-    ASSERT_EQ(server.count(kModifyPath), 1);
+    if (!screenshot.isEmpty())
+        shoot(screenshot);
+    EXPECT_EQ(uploadedNames(), uploads);
+    ASSERT_EQ(server.count(kModifyPath), textRecords);
     const test::RecordedRequest text = server.last(kModifyPath);
     // Each photo field holds the path its upload returned, and the record carries the member's
     // token.
@@ -186,6 +231,19 @@
     EXPECT_EQ(CertificationPersonInfo::existingCertificationPersonInfo(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(record->localImagePath(0)));
     record.reset();
+}
+
+TEST_P(StaffCertificationRoad, FromTheHomeDashboardBackToWhereItBegan)
+{
+    const Start start = GetParam();
+    ASSERT_NO_FATAL_FAILURE(beginCertification(start));
+    ASSERT_NO_FATAL_FAILURE(takeTheFourSteps(start));
+    ASSERT_NO_FATAL_FAILURE(expectSubmitted(
+        kUploads, 1, start.fromInformationPage ? QStringLiteral("staff_cert_road_submitted") : QString()));
+    kit::NavigationController *nav = stack();
+    ASSERT_NE(nav, nullptr);
+    auto *submit = waitForTop<CertificationSubmitInfoViewController>();
+    ASSERT_NE(submit, nullptr);
 
     // Back: the server now holds the data for review; the page the road began on asks it again.
     server.on(kRealNamePath, Reply::ok(realName(QStringLiteral("1"))));
@@ -217,4 +275,66 @@
                          ::testing::Values(Start{"InformationPage", true, "4"}, Start{"CertificationTile", false, "3"}),
                          [](const ::testing::TestParamInfo<Start> &info) { return std::string(info.param.name); });
 
+// The item of the submission that the server refuses at first.
+struct Interruption {
+    const char *name;
+    const char *refusedUpload;   // the photo's imageName; nullptr when the text record is refused
+};
+
+void PrintTo(const Interruption &interruption, std::ostream *os) { *os << interruption.name; }
+
+// Accepts an upload as the fixture's server does: the image name comes back as a path.
+Reply acceptedUpload(const test::RecordedRequest &r)
+{
+    return Reply::ok(QJsonObject{
+        {QStringLiteral("imagePath"), QStringLiteral("/upload/%1.png").arg(r.field(QStringLiteral("imageName")))}});
+}
+
+class StaffCertificationInterrupted : public StaffCertificationSteps,
+                                      public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(StaffCertificationInterrupted, OpenedAgainSendsOnlyWhatIsMissing)
+{
+    const bool textRefused = GetParam().refusedUpload == nullptr;
+    const QString refused = QString::fromLatin1(GetParam().refusedUpload);
+    const Start start{"CertificationTile", false, "3"};
+    ASSERT_NO_FATAL_FAILURE(beginCertification(start));
+    if (textRefused) {
+        server.on(kModifyPath, Reply::refusal());
+    } else {
+        server.on(uploadPath(), [refused](const test::RecordedRequest &r) {
+            return r.field(QStringLiteral("imageName")) == refused ? Reply::refusal() : acceptedUpload(r);
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(takeTheFourSteps(start));
+
+    // The walk stops at the refused item: nothing after it is sent, and the record is kept.
+    auto *stopped = waitForTop<CertificationSubmitInfoViewController>();
+    ASSERT_NE(stopped, nullptr);
+    const auto uploadsSent = textRefused ? kUploads.size() : kUploads.indexOf(refused) + 1;
+    const QStringList beforeStop = kUploads.mid(0, uploadsSent);
+    const int textsBeforeStop = textRefused ? 1 : 0;
+    ASSERT_TRUE(test::waitUntil([&] {
+        return uploadedNames() == beforeStop && server.count(kModifyPath) == textsBeforeStop && !stopped->isWalking();
+    }));
+    settle();
+    EXPECT_EQ(uploadedNames(), beforeStop);
+    EXPECT_EQ(server.count(kModifyPath), textsBeforeStop);
+    EXPECT_FALSE(stopped->isUploadingSuccessAllInfo());
+    EXPECT_NE(CertificationPersonInfo::existingCertificationPersonInfo(), nullptr);
+
+    // Opened again with the server accepting everything, the page starts at the refused item.
+    server.on(kModifyPath, Reply::ok());
+    server.on(uploadPath(), acceptedUpload);
+    stack()->pushViewController(new CertificationSubmitInfoViewController, true);
+    const QStringList afterStop = kUploads.mid(textRefused ? uploadsSent : uploadsSent - 1);
+    ASSERT_NO_FATAL_FAILURE(expectSubmitted(beforeStop + afterStop, textsBeforeStop + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StaffCertificationInterrupted,
+                         ::testing::Values(Interruption{"FirstIdentityPhoto", "legalIdPositive"},
+                                           Interruption{"LastIdentityPhoto", "userAndIdentify"},
+                                           Interruption{"TextRecord", nullptr}),
+                         [](const ::testing::TestParamInfo<Interruption> &info) { return std::string(info.param.name); });
+
 } // namespace
